The XML walk keeps its nesting state in loose fields that several of its functions write directly. A self-closing element is counted through a different route from one that has a closing tag, and the per-child record is reset in two places. Anyone changing how levels are counted has to find every site and keep them in agreement. Please give that bookkeeping a single owner, so that each element is counted by the same rule however it ends. The reported depth, the ranges of the too-deep children and the accepted texts must stay as they are.

The walk reports two things about nesting: the deepest level it reached, and the byte ranges of the document element's children that go deeper than maxXmlNesting. Five fields of Walker hold that state today: depth, deepest, childStart, childDeepest and deep. They sit beside the read position p and the outOfData flag, although they have nothing to do with reading characters.

The trouble is where these fields are written. openElement increments depth and fills childStart and childDeepest, note raises the two maxima, and childStep zeroes childDeepest, pushes to deep and decrements depth. run then reads depth as its loop condition and copies deepest and deep into the result. To answer a simple question such as when a child's record begins, I have to read three functions together.

There are also two ways to count an element. One that ends in '>' increments depth and then calls note (depth). One that ends in "/>" leaves depth alone and calls note (depth + 1). Both give the right number, but the second is a shortcut that holds only as long as note does nothing except raise maxima. Any rule added later for entering or leaving a level would have to be repeated for the self-closing case, and nothing in the code points that out.

The reset of childDeepest is doubled as well. childStep sets it to 0 when an element starts at depth 1, and openElement sets it to 2 once such an element has opened a level. The first assignment has no effect on the result. If the child opens a level, the value is overwritten, and if it is self-closing, the value is not read before the next child that does open a level sets it again. A reader has to work that out before daring to touch either line.

I want one small class, Nesting, to own the five fields and expose only what the walk needs: open with the offset of the '<', close with the offset just past the element, anyOpen for the loop, and moveInto to hand over the result. Walker then holds one nesting member and keeps to reading text. The fields become private, so a new write from the reading code no longer compiles.

With that in place, a self-closing element is simply an open followed at once by a close. open raises the level, updates both maxima and, at the level of the document element's children, starts a new record. close checks that record at the same level and lowers the depth. The pair leaves depth where it was and raises deepest exactly as note (depth + 1) does, so the shortcut is no longer needed and neither is note.

One new path needs checking. A self-closing child of the document element now passes through the test in close that can push a range, which it never reaches today. Its record has just been started, so childDeepest is 2, and 2 is not greater than maxXmlNesting, which is 256. Nothing is pushed. A self-closing element further down closes at a level above 2, so the level test fails first.

The short text <a><b/></a> shows the ordinary case. Today the document element sets depth to 1, then <b/> calls note (2), so deepest becomes 2 while depth stays at 1, and </a> brings depth to 0. In the new form, open (0) gives depth 1, open (3) gives depth 2 and starts a record at offset 3, close (7) returns to depth 1 without a push, and close (11) returns to 0. Both report a depth of 2 and no deep children.

A more telling input is <r>, then 255 times <a>, then <a/>, then 255 times </a>, then </r>. The innermost element sits at level 257. Today note (257) raises childDeepest while depth is 256, and the closing tag seen at depth 2 pushes the range from 3 to 1792. In the new form open takes the depth to 257 and raises childDeepest, close brings it back to 256 without a push, and the later close at level 2 pushes the same range. The end offset is unchanged because close is called after p has moved past the '>', just as the push is now.

I considered keeping the fields in Walker and only adding enter and leave functions to it. That would give elements one counting rule, but the fields would still be within reach of all the reading code, and preventing that is half the point. I also considered a stack with one entry per open element, which would allow a record for any level. The result only needs ranges for children of the document element, so a counter and one record are enough, and a stack would grow with the nesting for no benefit.

Closing tags deserve a function of their own, closeElement, next to openElement. The code that finds the '>' and moves p past it currently sits inside childStep, mixed with the bookkeeping. As a separate function it returns false when there is no '>', as that branch does today, and the levels then change only in openElement and closeElement. The name in a closing tag is still not compared, and I say so in a comment because it looks like an oversight otherwise.

close relies on a level being open. That holds because run calls childStep only while anyOpen is true, and the self-closing case calls open immediately beforehand. I see no need for an assertion on top of that. moveInto moves the vector out, so the counter is not usable afterwards. run calls it once, right before returning, and the comment on the function states the limit.

Callers should notice nothing. The settings code uses walkXml directly, probably for the ranges in deepChildren, so those offsets have to stay byte-exact. The second card, the plugin host and the device state file go through parseBoundedXml, where what matters is whether the text is within bounds. XmlWalk keeps its shape, and a failed walk still returns the result before moveInto has filled anything in, so it still reports depth 0.

Tests should pin down the cases where the two counting routes used to differ. I would check the 257-level text above with its innermost element both self-closing and closed by a tag, expecting one range each time that starts at 3 and ends just past the child. I would also put a shallow child and a self-closing child after a deep one, and expect only the deep one to be reported, since that proves the record starts afresh. A lone self-closing document element should give a depth of 1.

@@ -10,6 +10,52 @@
 
 namespace
 {
+// The counter of the walk below: the levels open now, the deepest one reached, and the
+// children of the document element that went past maxXmlNesting. Offsets are bytes into
+// the text.
+class Nesting
+{
+public:
+    bool anyOpen() const { return depth > 0; }
+
+    // An element starts, its '<' at this offset.
+    void open (size_t at)
+    {
+        ++depth;
+        if (depth == childLevel)
+        {
+            childStart = at;
+            childDeepest = 0;
+        }
+        deepest = std::max (deepest, depth);
+        childDeepest = std::max (childDeepest, depth);
+    }
+
+    // The innermost open element ends just before this offset.
+    void close (size_t end)
+    {
+        if (depth == childLevel && childDeepest > maxXmlNesting)
+            deep.push_back ({ childStart, end });
+        --depth;
+    }
+
+    // Hands over what was counted; the counter is spent after it.
+    void moveInto (XmlWalk& result)
+    {
+        result.depth = deepest;
+        result.deepChildren = std::move (deep);
+    }
+
+private:
+    // The document element counts 1, its children 2.
+    static constexpr int childLevel = 2;
+
+    int depth = 0, deepest = 0;
+    size_t childStart = 0;
+    int childDeepest = 0;   // the deepest level inside the child that starts at childStart
+    std::vector<juce::Range<size_t>> deep;
+};
+
 // Mirrors juce::XmlDocument (JUCE 7) over the UTF-8 bytes, with a counter where the parser
 // recurses. Where the parser would go on past an error, or read something only loosely,
 // the walk stops and refuses, so that any text it accepts is read by the parser along
@@ -34,13 +80,12 @@
         if (! openElement())
             return result;
 
-        while (depth > 0)
+        while (nesting.anyOpen())
             if (! childStep())
                 return result;
 
         result.wellFormed = true;
-        result.depth = deepest;
-        result.deepChildren = std::move (deep);
+        nesting.moveInto (result);
         return result;
     }
 
@@ -168,20 +213,15 @@
             if (*p == '/' && p[1] == '>')
             {
                 p += 2;
-                note (depth + 1);
+                nesting.open (at);
+                nesting.close (offset());
                 return true;
             }
 
             if (*p == '>')
             {
                 ++p;
-                ++depth;
-                if (depth == 2)
-                {
-                    childStart = at;
-                    childDeepest = 2;
-                }
-                note (depth);
+                nesting.open (at);
                 return true;
             }
 
@@ -208,10 +248,15 @@
         }
     }
 
-    void note (int level)
-    {
-        deepest = std::max (deepest, level);
-        childDeepest = std::max (childDeepest, level);
+    // A closing tag up to its '>'; the name in it is not compared.
+    bool closeElement()
+    {
+        const auto* end = std::strchr (p, '>');
+        if (end == nullptr)
+            return false;
+        p = end + 1;
+        nesting.close (offset());
+        return true;
     }
 
     // One step of readChildElements at the current level: a closing tag, a CDATA section,
@@ -227,22 +272,11 @@
         if (*p == '<')
         {
             if (p[1] == '/')
-            {
-                const auto* end = std::strchr (p, '>');
-                if (end == nullptr)
-                    return false;
-                p = end + 1;
-                if (depth == 2 && childDeepest > maxXmlNesting)
-                    deep.push_back ({ childStart, offset() });
-                --depth;
-                return true;
-            }
+                return closeElement();
 
             if (p[1] == '!' && std::strncmp (p + 2, "[CDATA[", 7) == 0)
                 return skipPast (p + 9, "]]>");
 
-            if (depth == 1)
-                childDeepest = 0;
             return openElement();
         }
 
@@ -276,10 +310,7 @@
     const char* const start;
     const char* p;
     bool outOfData = false;
-    int depth = 0, deepest = 0;
-    size_t childStart = 0;
-    int childDeepest = 0;
-    std::vector<juce::Range<size_t>> deep;
+    Nesting nesting;
 };
 } // namespace
 
